When an audible source plays a clip that has samples but a zero or negative sample rate, the player hears nothing and nothing says why. Report such a clip on standard error by name, with its sample count and rate, once per clip rather than every frame. What is collected stays the same.

`collect()` passes on a voice when it has a clip and the clip's `samples` are not empty, and it never looks at `sampleRate`. `AudioClip::lengthSeconds()` returns 0 for a rate of 0 and a negative number for a negative rate. The mixing side probably treats a cursor at or past the length as finished, so such a voice reaches the mixer and contributes nothing. Whoever wrote the clip's generator sees a playing source and hears silence, with no hint that the rate is at fault.

I put the check in `collect()` because the name, the sample count and the rate are all at hand there, and because it runs on the game's side. Writing to standard error from `mix()` could stall the device's callback, probably while the mutex is held. The world's `Log` would be a natural target, and `collect()` could reach it through a source's `world()`, but the task asks for standard error, which needs no new parameter either. I also keep pushing the broken voice, since dropping it would change what callers of `collect()` receive.

`collect()` gathers the voices anew on each call, so an unconditional message could repeat for as long as the voice lasts. I remember reported clips by `instanceId()`, which is unique among the assets of the process, whereas two clips can share a name. `collect()` is static and several worlds can run in one process, so a mutex guards that set. It is locked only for a broken clip, which leaves the normal path with one integer comparison. A muted source is skipped before the check, so its clip is reported only once the source becomes audible.

Take a clip named "beep" with 4410 samples and a `sampleRate` of 0. Today its voice is collected without a word. With the check, the voice is still collected and standard error gets "sound clip 'beep' is silent: 4410 samples at a sample rate of 0 Hz"; a second call prints nothing more for it. At 22050 Hz the same clip prints nothing. A test should pin down that the broken voice still appears in the output and that two calls give one message. I still have to check how long `AudioSource` keeps a voice whose clip has no length, because a voice dropped before collection would not be reported.

@@ -8,17 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace window {
+
+namespace {
+
+// A clip without a positive sample rate has no length, so mix() never plays it. Said once per clip,
+// as collect() can meet the same clip every frame.
+void reportUnplayable(const engine::AudioClip& clip) {
+    static std::mutex mutex;
+    static std::unordered_set<int> reported; // instance ids: names need not be unique
+    std::lock_guard lock(mutex);
+    if (!reported.insert(clip.instanceId()).second) return;
+    std::fprintf(stderr, "sound clip '%s' is silent: %zu samples at a sample rate of %d Hz\n", clip.name().c_str(),
+                 clip.samples.size(), clip.sampleRate);
+}
+
+} // namespace
 
 void VoiceMixer::collect(const std::vector<const engine::AudioSource*>& sources, std::vector<VoiceState>& out) {
     out.clear();
     for (const engine::AudioSource* s : sources) {
         if (!s->audible()) continue;
         for (const engine::AudioVoice& v : s->voices())
-            if (v.clip && !v.clip->samples.empty())
+            if (v.clip && !v.clip->samples.empty()) {
+                if (v.clip->sampleRate <= 0) reportUnplayable(*v.clip);
                 out.push_back({s, v.id, v.clip, v.position, std::clamp(s->volume, 0.f, 1.f) * v.volumeScale, s->pitch,
                                !v.oneShot && s->loop});
+            }
     }
 }
 
